The `check` command of lixora-cli prints its result only as one line of JSON, with the items in a fixed order. An operator at a terminal has to search that line for the items that refuse the photo, although the panel "Проверка фото" puts them first. Please add a `--text` flag to `check` that prints the panel's verdict, then one line per item in the panel's order, each starting with a word for its mark. Without the flag the output must stay the JSON it is now, and the exit code must not depend on the verdict either way. The command's help should describe the new form.

`RunCheck` ends in one way today: it passes the finished `PhotoCheck` to `CheckJson`, prints the object and returns `kExitOk`. That suits a script, but it is awkward for a person at a terminal. The help describes the output as a single object with an array of checks, each carrying an id, a pass value, a borderline flag, a value, a unit, bounds and a text. The reader has to find the failing entries among all of that.

The measurement already offers what a readable report needs. `PhotoCheck` declares `VerdictText`, which gives the panel's verdict sentence, and `ForShow`, which returns the items as the panel lists them: failed first, then borderline, passed and not measured. Each `CheckItem` also carries `text`, the panel's line in Russian. So the gap lies in the command's output alone, and neither the markup nor the measuring has to change.

I add a `--text` flag and choose between the two forms at the point where the result is printed. Making text the default would break any script that reads the JSON, so JSON stays what a plain `check` prints. I also decide against sorting the JSON array differently, because its fixed order is part of what the command promises, and `CheckJson` also serves `render --check` and `batch --check`. The formatting therefore lives in this command, in a small function that returns a string, and `RunCheck` writes that string to standard output.

The panel probably shows an item's mark by some visual means that plain text lacks, so each line needs a word for it. I use "fail", "borderline", "pass" and "not measured". The first and third match the verdict values in the JSON, and the other two follow the wording of the help. The word is padded with spaces to a column of 14 characters. The longest word, "not measured", has 12 characters, so at least two spaces always stand before the item's text. Only the ASCII word is padded, so the number of bytes equals the number of columns, and the Russian text after it cannot disturb the alignment.

Take a photo where `frame_inside` passes, `pose` fails, `sharpness` is borderline and `headwear_glasses` is not measured. Under the present lines the JSON has the verdict "fail" and lists these four in the order just given, with pass null for the last one. With `--text` the first line is the verdict sentence, probably "Фото не годится: поворот головы". Among the item lines, the one for `pose` then comes first with "fail" and ten spaces, followed later by `sharpness` with "borderline" and four spaces. The line for `frame_inside` has "pass" and ten spaces, and the one for `headwear_glasses` has "not measured" and two.

A second case is a photo where nothing fails and one item is borderline. `Passes` is documented to accept such a photo, so the JSON verdict is "pass" and the text begins with "Фото годится". The borderline item then comes directly below the verdict, ahead of the passed ones, which is where an operator should look. The return of `kExitOk` follows both branches, so a refused photo still exits with 0 in either form, and the comment beside it stays true.

`ForShow` returns pointers, which by its description refer to the items of the check itself. The check is a local of `RunCheck` and outlives the call that builds the text, so those pointers stay valid while the lines are composed. The switch over `CheckMark` names all four values and has no default label, so a compiler with the usual warnings can point out a mark added later. The value `NotMeasured` breaks out to the final return, which also keeps the function from ending without a result.

The flag goes into the command's option list after the shared markup options, so the parser accepts it and the help lists it. It has no argument, which is how `Option` declares a flag. The `otherUsage` form for `--auto` is written out by hand, so it needs `[--text]` as well, and the results section has to describe the second form. The comment at the top and the one above `RunCheck` speak of the old usage and of JSON alone, so both have to follow.

A test should run the command on the same photo with and without the flag. Without it, the output should still be the JSON object. With it, the first line should equal `VerdictText`, the following lines should match `ForShow` in number and order, and each item's text should start at the fifteenth column. Both runs should exit with 0, including on a photo that fails. A check that the help mentions `--text` would pin down the declaration.

@@ -1,7 +1,10 @@
-// check PHOTO --format NAME (--auto | --eye1 X,Y --eye2 X,Y --chin X,Y --top X,Y) [--view WxH]:
-// the format's requirements measured on the photo, marked as render marks it.
+// check PHOTO --format NAME (--auto | --eye1 X,Y --eye2 X,Y --chin X,Y --top X,Y) [--view WxH] [--text]:
+// the format's requirements measured on the photo, marked as render marks it; printed as JSON,
+// or with --text as the lines of the panel "Проверка фото".
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/check_json.h"
 #include "cli/commands.h"
@@ -17,9 +20,38 @@
 
 namespace {
 
+// The word --text puts before an item's line.
+const char* MarkWord(CheckMark mark) {
+    switch (mark) {
+        case CheckMark::Fails:
+            return "fail";
+        case CheckMark::Borderline:
+            return "borderline";
+        case CheckMark::Passes:
+            return "pass";
+        case CheckMark::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// The check as the panel shows it: the verdict, then a line for each item in the panel's order,
+// its mark in a column of its own.
+std::string CheckText(const PhotoCheck& check) {
+    // Two spaces more than the longest word, "not measured".
+    constexpr size_t kMarkColumn = 14;
+    std::string text = check.VerdictText() + "\n";
+    for (const CheckItem* item : check.ForShow()) {
+        std::string line = MarkWord(item->mark);
+        line.resize(kMarkColumn, ' ');
+        text += line + item->text + "\n";
+    }
+    return text;
+}
+
 // Opens the photo in a PhotoSession with the chosen format and view, then marks it from the clicks
-// or --auto. It refreshes the frame, measures the photo and prints the check as JSON, always
-// returning kExitOk.
+// or --auto. It refreshes the frame, measures the photo and prints the check as JSON, or as text
+// with --text, always returning kExitOk.
 int RunCheck(const CommandContext& context, const ParsedArgs& parsed) {
     parsed.ExpectPositional(1, "photo PHOTO");
     const std::string& photoPath = parsed.positional[0];
@@ -43,7 +75,11 @@
     const PhotoCheck check =
         ReportingOutOfMemory("Не удалось проверить фото " + photoPath, [&] { return CheckSessionPhoto(session, face); });
     // The verdict is only printed; a failing photo still exits with kExitOk.
-    CheckJson(check).Print();
+    if (parsed.Has("--text")) {
+        std::fputs(CheckText(check).c_str(), stdout);
+    } else {
+        CheckJson(check).Print();
+    }
     return kExitOk;
 }
 
@@ -57,6 +93,9 @@
                                     .occurs = Occurs::Required}};
     // MarkupOptions returns its list by value, so each entry is moved into the command's own list.
     for (Option& option : MarkupOptions()) options.push_back(std::move(option));
+    options.push_back({.name = "--text",
+                       .help = "print the verdict and the items as the panel's lines, failed\n"
+                               "items first, instead of JSON"});
     return {.name = "check",
             .summary = "measures a marked portrait against the format's requirements",
             .operands = "PHOTO",
@@ -70,8 +109,10 @@
                 "sees one. Headwear and dark glasses are left to the operator's eye.\n",
             .results = "Prints {\"verdict\":\"pass\"|\"fail\",\"checks\":[{\"id\":ID,\"pass\":true|false|null,\n"
                        "\"borderline\":B,\"value\":V,\"unit\":U,\"min\":LO,\"max\":HI,\"text\":T},...]}: pass null\n"
-                       "for an item not measured, text the panel's line. Exit 0 whatever the verdict.\n",
-            .otherUsage = {"PHOTO --format NAME --auto [--view WxH]"},
+                       "for an item not measured, text the panel's line. With --text prints the panel's\n"
+                       "verdict, then a line for each item: fail, borderline, pass or not measured, and the\n"
+                       "panel's line, in that order of marks. Exit 0 whatever the verdict.\n",
+            .otherUsage = {"PHOTO --format NAME --auto [--view WxH] [--text]"},
             .run = RunCheck};
 }
 
